A sizable dialog has a maximise box, but the box and the system menu are the only ways to reach that state. Users who work from the keyboard or aim at the large top toolbar get no help. F11 should switch such a window between maximised and normal. On windows with the top toolbar, a left double click on a free part of the bar should do the same, with a tool tip there saying so. Embedded forms, forms without a maximise box and forms with a limited maximum size stay as they are, and a descendant's own use of F11 comes first.

InitDesign gives every TBaseFormSizable a system menu, a maximise box and a minimum size of 300 by 300. These windows are therefore meant to be enlarged, yet this code offers no route of its own to do it. The title bar does all the work, and the form never changes its window state itself.

The keyboard side shows the gap most clearly. keyPressEvent asks FormKeyPress first, and when that answers false, the key goes straight to TBaseBasicForm::keyPressEvent. FormKeyPress uses Esc without modifiers and answers false for any other key. F11 thus falls through, and nothing in these lines reacts to it.

The toolbar variant has a second gap. pnlToolbar is a plain QFrame docked along the top, directly under the title bar, with btnClose docked to its right. Its free part looks like an extension of the title bar, where a double click conventionally maximises the window. CreateControls connects only the click of btnClose, so a double click beside the button has no handler here.

I want both routes to share one rule about when switching is allowed, so I put that rule into a file-local function, CanToggleMaximized. It requires the form to be a window, to carry Qt::WindowMaximizeButtonHint, and to have both maximum dimensions still at QWIDGETSIZE_MAX. An embedded form has no window state worth changing. A descendant that removes the maximise box has decided against maximising, and the new routes should respect that. A form with a maximum size could not fill the work area anyway.

The switch itself flips only Qt::WindowMaximized in windowState(). I prefer that to calling showMaximized and showNormal, because those also show the widget and clear other state flags. Qt keeps the normal geometry across the change, so I do not store a rectangle. I also do not call PlaceOnWorkArea on the way back, since that would discard a position the user has chosen.

F11 could be handled in FormKeyPress next to Esc, but that method is virtual, and descendants probably override it and call the base one first. If the base consumed F11, a descendant with its own meaning for that key would lose it. So I test for F11 in keyPressEvent, after FormKeyPress has answered false. A descendant that reports the key as used keeps it, and the contract of FormKeyPress itself does not change.

A held key needs some care. The system sends repeated key presses, and toggling on each one would make the window jump between two sizes. Repeats are therefore consumed without another switch. When the form may not be switched at all, F11 goes on to the base handler exactly as it does now. That matters for an embedded form, whose host window can then still receive the key.

As an example, take a normal window of 600 by 400 that is not embedded, with no maximum size. Under the present lines, pressing F11 reaches TBaseBasicForm::keyPressEvent and the window stays normal at 600 by 400. Under the new lines, the first press sets Qt::WindowMaximized and the second clears it, so the window returns to its normal geometry of 600 by 400. Shift+F11 still goes to the base handler, because the condition requires Qt::NoModifier.

For the toolbar I need to see mouse events that arrive at a plain QFrame. The header has to stay as it is, so I cannot declare an eventFilter override on the form or a frame class of its own there. A small QObject in this file, installed as an event filter on pnlToolbar, covers it. It needs no Q_OBJECT, because it has neither signals nor slots. The toolbar is its parent, so it is deleted together with the bar.

The subtle case is a double click on a child. Qt passes a mouse event on to the parent when a disabled button or a simple label does not take it, so the filter can receive clicks that were aimed at a control. I therefore ask FToolBar->childAt for the position and act only when it returns null. With only btnClose on the bar, a left double click at 100, 10 on a 600 wide toolbar switches the form, while one on btnClose at the right end does not. Only the left button counts.

The double click would be hard to discover without a hint. Setting a tool tip on pnlToolbar directly is the obvious way, but a button without a tip of its own passes the request to its parent and would show the bar's text. Answering QEvent::ToolTip in the same filter avoids this, since the childAt test applies there too. It also lets the text follow the state: it offers to maximise a normal window and to restore a maximised one. When a descendant has set its own tool tip on the bar, that one is left alone.

No form derived from these classes has to change. Several printing, inventory and tools dialogs derive from one of the two classes, and they get F11 simply through the base. The ones with the top toolbar also get the double click and the hint. Forms that embed themselves in a parent, or that give up the maximise box, see no difference from these routes. The comment at the head of the file should mention the new behaviour, and InitDesign deserves a remark that the maximise flag now governs more than the box.

One point still has to be checked in the descendants: whether any of them acts on F11 inside FormKeyPress but returns false. Such a form would now run its own action and also be maximised. A shortcut registered through a QAction is not affected, because Qt resolves shortcuts before the key press reaches keyPressEvent.

Tests should pin F11 on a shown form: isMaximized() is true after one press and false after a second. An auto-repeated press must leave the state alone, and so must F11 on a form with a fixed size, without Qt::WindowMaximizeButtonHint, or embedded in a parent. A descendant whose FormKeyPress returns true for F11 must not be maximised. For the toolbar, a left double click on the free area should switch the state, while a right one, or one on a disabled button, should not. Esc should still end the form with Cancel, also when it is maximised.

@@ -3,6 +3,9 @@
  * Esc or the close box. Construction sets flags, minimum size and font; FormCreate_Finish then
  * places the window, when descendants have given it its size. The toolbar variant adds a docked
  * top panel with a close button and styles it a second time at the end of creation.
+ *
+ * F11 switches a window between maximised and normal, as its maximise box does. In the toolbar
+ * variant a double click on a free part of the top panel does the same.
  */
 #include "ui/BaseFormSizable.h"
 
@@ -12,9 +15,36 @@
 #include "utils/widgets/ControlHelper.h"
 #include "utils/widgets/FormHelper.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether F11 and the toolbar may switch the form between maximised and normal. An embedded form
+// has no window state of its own, a descendant may have taken the maximise box away, and a form
+// with a maximum size cannot fill the work area.
+bool CanToggleMaximized(const QWidget* AForm)
+{
+    return AForm->isWindow() && AForm->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
+        && AForm->maximumWidth() == QWIDGETSIZE_MAX && AForm->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Does what the maximise box does. False when the form has to stay as it is.
+bool ToggleMaximized(QWidget* AForm)
+{
+    if (!CanToggleMaximized(AForm))
+        return false;
+    // Only this flag changes; Qt remembers the normal geometry and goes back to it.
+    AForm->setWindowState(AForm->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
+} // namespace
 
 TBaseFormSizable::TBaseFormSizable(QWidget* AOwner)
     : TBaseBasicForm(AOwner)
@@ -32,6 +62,8 @@
 
 void TBaseFormSizable::InitDesign()
 {
+    // The maximise flag also allows F11 and the double click on the toolbar; a descendant that
+    // takes it away turns them off as well.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
         | Qt::WindowCloseButtonHint);
     setMinimumSize(300, 300);
@@ -84,6 +116,13 @@
 {
     if (FormKeyPress(AEvent))
         return;
+    // Comes after FormKeyPress, so a descendant that uses F11 itself keeps it.
+    if (AEvent->key() == Qt::Key_F11 && AEvent->modifiers() == Qt::NoModifier && CanToggleMaximized(this)) {
+        // The repeats of a held key are swallowed, or the window would jump between its two sizes.
+        if (!AEvent->isAutoRepeat())
+            ToggleMaximized(this);
+        return;
+    }
     TBaseBasicForm::keyPressEvent(AEvent);
 }
 
@@ -119,6 +158,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Lets the free part of a toolbar act like a title bar: a double click switches the form between
+// maximised and normal, and a tool tip says so. Belongs to the toolbar and goes with it.
+class TToolBarMaximizer : public QObject {
+public:
+    TToolBarMaximizer(QFrame* AToolBar, QWidget* AForm)
+        : QObject(AToolBar)
+        , FToolBar(AToolBar)
+        , FForm(AForm)
+    {
+        FToolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FToolBar) {
+            if (AEvent->type() == QEvent::MouseButtonDblClick
+                && HandleDoubleClick(static_cast<QMouseEvent*>(AEvent)))
+                return true;
+            if (AEvent->type() == QEvent::ToolTip && HandleToolTip(static_cast<QHelpEvent*>(AEvent)))
+                return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Events a child does not take, such as clicks on a disabled button, reach the toolbar too;
+    // they do not count as its free part.
+    bool IsFreePart(const QPoint& APos) const { return !FToolBar->childAt(APos); }
+
+    bool HandleDoubleClick(const QMouseEvent* AEvent)
+    {
+        return AEvent->button() == Qt::LeftButton && IsFreePart(AEvent->pos()) && ToggleMaximized(FForm);
+    }
+
+    bool HandleToolTip(const QHelpEvent* AEvent)
+    {
+        // A tool tip that a descendant gave the toolbar goes first.
+        if (!FToolBar->toolTip().isEmpty() || !IsFreePart(AEvent->pos()) || !CanToggleMaximized(FForm))
+            return false;
+        QToolTip::showText(AEvent->globalPos(),
+            FForm->isMaximized() ? QStringLiteral("双击还原窗口（F11）") : QStringLiteral("双击最大化窗口（F11）"),
+            FToolBar);
+        return true;
+    }
+
+    QFrame* FToolBar;
+    QWidget* FForm;
+};
+
+} // namespace
+
 TBaseFormSizable_WithTopToolBar::TBaseFormSizable_WithTopToolBar(QWidget* AOwner)
     : TBaseFormSizable(AOwner)
 {
@@ -152,6 +244,9 @@
     TControlHelper::SetAlign(btnClose, alRight);
     connect(btnClose, &QToolButton::clicked, this, &TBaseFormSizable_WithTopToolBar::btnCloseClick);
 
+    // Owned by pnlToolbar.
+    new TToolBarMaximizer(pnlToolbar, this);
+
     TLayoutUtils::SetToolBarAsMaster(pnlToolbar);
 }
 
